SteadiedRoute shifts one end of a key stretch at a time, and a press cannot move to or past its own release. A tap of one frame can therefore be moved earlier but not later, so a slightly early jump stays fragile against a person's timing. The steadying should also try moving a stretch as a whole, with its length kept, when its key is released before the goal. A moved stretch must still not touch or pass a neighbour of the same key, and the unjittered keys must still win. Steadied routes may differ, and the tool may run longer.

SteadyEnd takes one member pointer, either pressFrame or releaseFrame, and tries shifts from -kSteadyReach to kSteadyReach on that end alone. Each candidate has to pass FitsAmongItsKey, and the unjittered keys have to win. The candidate is kept only if it improves TimedProgress. FitsAmongItsKey rejects a stretch whose releaseFrame is not greater than its pressFrame, which is right in itself. The consequence is that the room for a later press is limited by the length of the stretch.

Enter suffers most from this, because the loop in SteadiedRoute never moves an Enter release: an Enter stretch jumps on its press alone. Take an Enter stretch with press 100 and release 101. A shift of 1 gives press 101 and release 101, which is rejected, and every larger shift is rejected for the same reason. Earlier presses such as 99 are still tried. A jump that should come two frames later therefore has no way to get there, however many passes are made.

Walk stretches have a milder form of the same problem. Both of their ends can move, but each move has to improve the progress by itself. If a short walk would be better three frames later at the same length, the steadying first has to accept a shorter or a longer walk on the way, and that intermediate stretch may well lose the stage or score worse. Moving both ends by one shift reaches the better place directly.

I considered letting the press push the release ahead of it when the two meet. That would help a one-frame Enter tap, but it would cut a walk down to a single frame, and how far the player walks matters. Moving the stretch whole suits both kinds of key and can use the same search. I therefore let the function take a list of member pointers and apply one common shift to all of them. The single-end moves become lists with one entry, and their candidates are generated as before. The list needs the standard initializer_list header.

A whole move brings one new hazard. When a single end moves outwards, the stretch still covers the frames it started from, so it collides with any neighbour in its way. A short stretch moved whole can land beyond a neighbour without overlapping it. With stretches 100 to 101 and 103 to 104 of the same key, a shift of 5, where the reach allows it, gives 105 to 106, and the present comparison would accept that. The check therefore has to cover the frames from the smaller press to the larger release of the old and new positions. Here that range is 100 to 106, which meets the neighbour at 103, so the move is refused. A shift of 1 covers 100 to 102 and is still allowed. For single-end moves the wider range changes nothing, provided the stretch was clear of its neighbours before the move.

A stretch whose releaseFrame is kHeldToTheEnd gets no whole move. Its release is a marker rather than a played key change, and the loop already leaves it alone. Shifting the marker would break that comparison in the next pass, and the press move already covers the useful part. For the other stretches I run the whole move first and the single ends afterwards, so that the place is found before the length is refined.

The cost is extra play. Each whole move computes one more TimedProgress as its baseline, and then tests up to 2 * kSteadyReach candidates, each with a Wins run and, if that wins, another TimedProgress. This seems acceptable to me for an offline tool. A whole move is kept only on a strict improvement, so that step never lowers the progress it starts from. Because the search is greedy, the final route can still differ from today's, and I cannot promise that every stage ends with more timed wins.

A test should use a route with a one-frame Enter tap that wins but sits too early, and check that the steadied route presses Enter later and still reaches the goal. A second case should place two short taps of one key close together and check that their order is kept. A key held down to the goal deserves a case too. Its stretch should still read as held when StretchesOf is applied to the steadied route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "game/game_state.h"
@@ -67,36 +68,47 @@
     return route;
 }
 
-// Whether the stretch may take this frame as its press (or release) without passing its other end or a
-// neighbour of the same key.
-bool FitsAmongItsKey(const std::vector<KeyStretch>& stretches, std::size_t index) {
+// Whether the stretch may move from its original place to where it stands now: its press still comes
+// before its release, and it neither touches nor passes a neighbour of the same key.
+bool FitsAmongItsKey(const std::vector<KeyStretch>& stretches, std::size_t index,
+                     const KeyStretch& original) {
     const KeyStretch& moved = stretches[index];
     if (moved.pressFrame < 1 || moved.releaseFrame <= moved.pressFrame) return false;
+    // A short stretch moved whole could leap over a neighbour, so the frames on the way count as well.
+    const int from = std::min(original.pressFrame, moved.pressFrame);
+    const int to = std::max(original.releaseFrame, moved.releaseFrame);
     for (std::size_t other = 0; other < stretches.size(); ++other) {
         const KeyStretch& s = stretches[other];
         if (other == index || s.key != moved.key) continue;
-        if (s.pressFrame <= moved.releaseFrame && moved.pressFrame <= s.releaseFrame) return false;
+        if (s.pressFrame <= to && from <= s.releaseFrame) return false;
     }
     return true;
 }
 
-// Moves one end of one stretch to the place, within reach, where the jittered tries get furthest.
-void SteadyEnd(int stage, std::vector<KeyStretch>& stretches, std::size_t index, int KeyStretch::*end,
-               const TimingSettings& settings) {
-    const int original = stretches[index].*end;
+// Moves the given ends of one stretch, all by the same shift, to the place, within reach, where the
+// jittered tries get furthest. Given both ends, it moves the stretch whole and keeps its length.
+void SteadyEnds(int stage, std::vector<KeyStretch>& stretches, std::size_t index,
+                std::initializer_list<int KeyStretch::*> ends, const TimingSettings& settings) {
+    const KeyStretch original = stretches[index];
+    const auto shifted = [&](int shift) {
+        KeyStretch moved = original;
+        for (int KeyStretch::*end : ends) moved.*end += shift;
+        return moved;
+    };
     int bestShift = 0;
     double bestProgress = TimedProgress(stage, stretches, settings);
     for (int shift = -kSteadyReach; shift <= kSteadyReach; ++shift) {
         if (shift == 0) continue;
-        stretches[index].*end = original + shift;
-        if (!FitsAmongItsKey(stretches, index) || !Wins(stage, stretches, settings.frameLimit)) continue;
+        stretches[index] = shifted(shift);
+        if (!FitsAmongItsKey(stretches, index, original)) continue;
+        if (!Wins(stage, stretches, settings.frameLimit)) continue;
         const double progress = TimedProgress(stage, stretches, settings);
         if (progress > bestProgress || (progress == bestProgress && std::abs(shift) < std::abs(bestShift))) {
             bestProgress = progress;
             bestShift = shift;
         }
     }
-    stretches[index].*end = original + bestShift;
+    stretches[index] = shifted(bestShift);
 }
 
 // Drops each stretch of the key whose absence the route can afford: the unjittered keys still win and
@@ -193,10 +205,16 @@
     DropSpareStretches(stage, stretches, &FrameKeys::left, settings);
     for (int pass = 0; pass < kSteadyPasses; ++pass) {
         for (std::size_t index = 0; index < stretches.size(); ++index) {
-            SteadyEnd(stage, stretches, index, &KeyStretch::pressFrame, settings);
+            const bool held = stretches[index].releaseFrame == kHeldToTheEnd;
+            // A tap's press has no room to move later by itself, so the stretch is first moved whole.
+            if (!held) {
+                SteadyEnds(stage, stretches, index, {&KeyStretch::pressFrame, &KeyStretch::releaseFrame},
+                           settings);
+            }
+            SteadyEnds(stage, stretches, index, {&KeyStretch::pressFrame}, settings);
             // An Enter stretch jumps on its press alone.
-            if (stretches[index].key != &FrameKeys::enter && stretches[index].releaseFrame != kHeldToTheEnd)
-                SteadyEnd(stage, stretches, index, &KeyStretch::releaseFrame, settings);
+            if (stretches[index].key != &FrameKeys::enter && !held)
+                SteadyEnds(stage, stretches, index, {&KeyStretch::releaseFrame}, settings);
         }
     }
     return KeysToGoal(stage, stretches, settings.frameLimit);
